Changing samplesPerSpan on a SmoothPath that has already been queried leaves the old length table in use, so later positions and tangents can be wrong. A new value should take effect on the next query without pointsChanged(). A changed number of points may be picked up likewise.

length() rebuilds the table only when m_dirty is set, and assigning the public field samplesPerSpan does not set it. locate() calls length() and then reads the current samplesPerSpan, although its own comment says that the count must be the one the table was built with. A caller who changes the field alone therefore has a table laid out for one count and a lookup that assumes another. The declaration of samplesPerSpan mentions no need to call pointsChanged(), so this is an easy mistake to make.

Take a straight path from z = 0 to z = 12, queried once with 16 samples and then switched to 8. At present m_dirty is false, so the table of 17 entries stays while locate() works with 8. By my calculation, positionAt(3.0f) then probably lands near z = 6.6 instead of 3. With the new check, length() expects 1 * 8 + 1 = 9 entries, finds 17 and rebuilds before locate() uses the count.

The number of entries already tells which count the table was built with, so I compare sizes instead of remembering the last count in a new member, which would need a change to the class declaration. Turning the field into a setter would break code that assigns it directly. The comparison costs a few integer operations per query, which is acceptable for carts that query the path every frame. It belongs in length() because locate() goes through there, so length, position and tangent queries all benefit.

Values below 1 count as 1, as in locate(), so going from 1 to 0 causes no rebuild. Fewer than two points expect an empty table. An unannounced change in the number of points usually alters the size too and now triggers a rebuild, but moved points do not, so pointsChanged() remains required after direct changes to points. A test should query a path, change only samplesPerSpan, and check that positionAt(3.0f) on the straight path still gives z = 3, both when the count goes down and when it goes up.

@@ -1,9 +1,10 @@
 /*
  * Evaluates the spline span by span and keeps a table of the length reached at each sample, which
  * turns a distance into a span and a parameter. The table is built on the first question after a
- * change: changes only mark it dirty, and length() rebuilds it. Both position and tangent queries
- * go through locate(), which calls length() first and so never reads an outdated table once the
- * change was announced.
+ * change: changes of the points only mark it dirty, and length() rebuilds it. A new samplesPerSpan
+ * needs no announcement, as length() notices that the table no longer has the right size. Both
+ * position and tangent queries go through locate(), which calls length() first and so never reads
+ * an outdated table once a change of the points was announced.
  */
 #include "engine/core/game_object.h"
 #include "platform/camera_rig.h"
@@ -91,15 +92,20 @@
     }
 }
 
+// The table's size gives away a samplesPerSpan changed since it was built: one span has 17 entries
+// with 16 samples and 9 with 8. Moved points leave the size alone, so they need pointsChanged().
 float SmoothPath::length() const {
-    if (m_dirty) {
+    const int spans = spanCount(points);
+    const int samples = std::max(1, samplesPerSpan);
+    const std::size_t entries = spans == 0 ? 0 : static_cast<std::size_t>(spans * samples + 1);
+    if (m_dirty || m_cumulative.size() != entries) {
         rebuild();
     }
     return m_cumulative.empty() ? 0.0f : m_cumulative.back();
 }
 
 // Needs at least two points, which the callers check. The sample count must be the one the table
-// was built with, so a change of samplesPerSpan needs pointsChanged() as well.
+// was built with; calling length() first makes sure of that.
 void SmoothPath::locate(float distance, int& span, float& t) const {
     const float total = length();
     const int samples = std::max(1, samplesPerSpan);
